The tray menu tests open the icon's menu, read its items and close it again. No test picks an item from the open menu, so a menu that lists the right entries but drops the user's choice would still pass. I want tests that choose an item in the open menu the way a user at the keyboard does, and that check the result for Enabled, Minimize, Open and Exit, plus one choice in the French menu. A menu closed without a choice must leave scanning and the window as they were. Existing checks stay.

The menu tests rest on one device: a thread timer that fires inside the menu's own modal loop. `ReadOpenMenu` finds the popup window, collects each item into the vector behind `g_menuItems`, sets that pointer to null and calls `EndMenu`. `OpenTrayMenu` sets the globals and the timer, sends `WM_TRAY_NOTIFY` with `WM_RBUTTONDOWN`, and pumps messages until the pointer is null. The result is a faithful list of what the menu offered.

What this never covers is the step after reading. Every menu these tests open ends in `EndMenu`, which is a cancellation. The path from a highlighted item through the menu loop's result to a `WM_COMMAND` at the dialog is never exercised from the menu. That path is not trivial here: the menu belongs to a hidden window of the tray icon object, not to the dialog, so the choice has to be passed on to the dialog as `WM_COMMAND`. If that forwarding broke, the item lists would still compare equal.

A concrete case shows the gap. With the dialog freshly opened, the present `OpenTrayMenu(dialog->Hwnd())` returns 1025 "Enabled" checked, 1026 "Minimize" and `IDOK` "Exit", and the window stays as it was because the menu was cancelled. With `ID_TRAY_MINIMIZE` passed as the choice, the same three items come back, but the callback also finds the item at position 1, and the window must then become hidden. Only this second outcome proves that the menu's result reaches the dialog.

The first decision is how to make the choice. Sending `WM_COMMAND` straight to the dialog is simple, but it skips exactly the part I want to cover. The right place is inside the menu loop, from the callback that already runs there, because `ReadOpenMenu` has both the popup window and the positions of the items at hand.

The next question is whether to use the mouse or the keyboard. A click needs the real cursor over the item, since the menu loop looks at the cursor position, and the result would then depend on where the menu opens on the screen. Keys depend only on the order of the items. So `ChooseItemByKeys` posts Home, then Down as many times as the item's position, then Enter. For "Exit" at position 2 that is Home, Down, Down, Enter.

Home matters because the menu may already have an item highlighted. The menu probably opens at the pointer, so a mouse move can select an item before the timer fires, and a sequence of Down keys alone would then land one item too far. Home puts the selection on the first item whatever was highlighted before. The count of Down keys equals the position only while the menu has no separators, which holds for the three items the tests compare against.

Each key goes as a posted `WM_KEYDOWN` to the popup window, with a repeat count of 1 and the scan code from `MapVirtualKeyA`. The scan code is worth including because Enter may be translated into a character message before the menu acts on it, and that translation can look at the scan code. Posting keeps the order of the keys and lets the callback return before the menu starts handling them.

The choice itself is one more global beside the existing ones, `g_menuChoice`, with `kNoChoice` as the value that means read and close. `kNoChoice` is 0, which none of the menu's commands uses: they are 1025, 1026, 1027 and `IDOK`. A default argument on `OpenTrayMenu` keeps every present call compiling and behaving as today. A call that names no command still ends in `EndMenu`.

A test might ask for a command the menu does not offer, for instance "Open" while the window is shown. Silently closing the menu would give a confusing failure later, when the window does not change. So the callback reports an `EXPECT_EQ` failure with a short message and closes the menu. The loop therefore ends in that case too, and the cause is named at the spot.

"Exit" needs a different way of waiting. It ends the dialog, and the existing convention for that is to let `RunModalLoop` return the code, whereas `OpenTrayMenu` pumps messages on its own. Ending the dialog before its loop has started is a situation I would rather not depend on. I therefore move the setting of the globals and the timer into a small scoped class, `MenuReader`, whose destructor kills the timer and clears the pointer. `OpenTrayMenu` uses it around `PumpUntil`, and the exit test uses it around `RunModalLoop`.

The alternative for "Exit" would be a callback parameter on `OpenTrayMenu` that says how to wait, but that hides the loop inside an argument. With the scoped object the exit test reads in order: the reader is ready, the right press is posted, the loop runs. The press must be posted rather than sent there, so that it is handled once the dialog's loop is running. If the choice did not arrive, that loop would not return by itself; I accept this, because the test waits on the very result it checks.

After a choice, the command may still be in the queue when the menu has closed, since the tray object might post it rather than send it. The new tests therefore wait for the result with `PumpUntil` instead of checking at once. For visibility this is wrapped in `BecomesShown`, which takes the expected state, because the minimize, open and French cases all need it.

The tests should pin down the effects a user sees. Choosing "Enabled" changes the caption to its "Off" form and clears the box; the next menu shows the item unchecked, and choosing it again checks the box and the item. Choosing "Minimize" hides the window while the icon stays, and "Open" brings the window back. "Exit" makes the loop return `IDOK`, writes the title file again after I delete it, and leaves no icon once the window is destroyed. In French, choosing "Ouvrir" must show the hidden window, which confirms that the choice follows the command and not the English label.

The opposite case deserves its own test: a menu closed without a choice must send no command. Every existing call closes the menu that way, so a stray command there could disturb other tests without being noticed. I check that the box stays checked, the window stays visible and the next menu offers the same items as the first. I leave the caption out of that test, because its text while scanning is not something I want to fix there.

@@ -26,6 +26,10 @@
 
 std::vector<MenuItem>* g_menuItems = nullptr;
 int g_menuTicks = 0;
+// The command that ReadOpenMenu chooses once it has read the menu; kNoChoice: it closes the
+// menu instead.
+constexpr UINT kNoChoice = 0;
+UINT g_menuChoice = kNoChoice;
 
 // The open popup menu's window; closed menus may leave hidden ones behind.
 HWND OpenMenuWindow() {
@@ -38,7 +42,23 @@
     return nullptr;
 }
 
-// Fires inside the menu's own loop: reads the open menu's items, then closes it.
+// Chooses the item at this position of the open menu as a user at the keyboard does: Home
+// (the mouse may have selected an item already), Down as often as needed, Enter. The menu's
+// loop takes the keys from the thread's queue once the caller has returned to it.
+void ChooseItemByKeys(HWND menuWindow, int position) {
+    const auto press = [&](UINT key) {
+        const UINT scanCode = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+        ::PostMessageA(menuWindow, WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+    };
+    press(VK_HOME);
+    for (int i = 0; i < position; ++i) {
+        press(VK_DOWN);
+    }
+    press(VK_RETURN);
+}
+
+// Fires inside the menu's own loop: reads the open menu's items, then chooses the item of
+// g_menuChoice or closes the menu.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
     const HWND window = OpenMenuWindow();
     if (window == nullptr || g_menuItems == nullptr) {
@@ -48,6 +68,7 @@
         return;
     }
     const auto menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
+    int chosen = -1;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
@@ -56,22 +77,53 @@
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
         g_menuItems->push_back({info.wID, reinterpret_cast<const char*>(info.dwItemData),
                                 (info.fState & MFS_CHECKED) != 0});
+        if (g_menuChoice != kNoChoice && info.wID == g_menuChoice) {
+            chosen = i;
+        }
     }
     g_menuItems = nullptr;
+    if (chosen >= 0) {
+        ChooseItemByKeys(window, chosen);
+        return;
+    }
+    EXPECT_EQ(g_menuChoice, kNoChoice) << "the menu does not offer this command";
     ::EndMenu();
 }
 
-// Right-clicks the icon as the shell reports it and returns what the menu offered.
-std::vector<MenuItem> OpenTrayMenu(HWND dialog) {
+// While it lives, the next menu that opens in this thread is read into "items"; then the item
+// of the command "choice" is chosen in it, or the menu is closed (kNoChoice).
+class MenuReader {
+  public:
+    MenuReader(std::vector<MenuItem>& items, UINT choice) {
+        g_menuItems = &items;
+        g_menuTicks = 0;
+        g_menuChoice = choice;
+        m_timer = ::SetTimer(nullptr, 0, 100, &ReadOpenMenu);
+    }
+    ~MenuReader() {
+        ::KillTimer(nullptr, m_timer);
+        g_menuItems = nullptr;
+    }
+    MenuReader(const MenuReader&) = delete;
+    MenuReader& operator=(const MenuReader&) = delete;
+
+  private:
+    UINT_PTR m_timer = 0;
+};
+
+// Right-clicks the icon as the shell reports it, chooses the item of this command, if any, and
+// returns what the menu offered. The command may still be on its way to the dialog then.
+std::vector<MenuItem> OpenTrayMenu(HWND dialog, UINT choice = kNoChoice) {
     std::vector<MenuItem> items;
-    g_menuItems = &items;
-    g_menuTicks = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ReadOpenMenu);
+    const MenuReader reader(items, choice);
     ::SendMessageA(dialog, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
     test::PumpUntil([&] { return g_menuItems == nullptr; }, 5000);
-    ::KillTimer(nullptr, timer);
-    g_menuItems = nullptr;
     return items;
+}
+
+// Dispatches messages until the window is shown, or hidden; false when that does not come.
+bool BecomesShown(HWND window, bool shown) {
+    return test::PumpUntil([&] { return (::IsWindowVisible(window) != FALSE) == shown; });
 }
 
 TEST_F(TrayTest, ALeftPressOnTheIconShowsTheWindow) {
@@ -142,6 +194,38 @@
                   {1025, "Enabled", false}, {1027, "Open", false}, {IDOK, "Exit", false}}));
 }
 
+TEST_F(TrayTest, ChoosingEnabledInTheMenuSwitchesScanningOffAndOn) {
+    Open("");
+    EXPECT_TRUE(OpenTrayMenu(dialog->Hwnd(), ID_TRAY_ENABLED)[0].checked);
+    EXPECT_TRUE(test::PumpUntil([&] { return Caption() == "The Blenker 2.005 - Off"; }));
+    EXPECT_EQ(::IsDlgButtonChecked(dialog->Hwnd(), IDC_ENABLE), BST_UNCHECKED);
+
+    EXPECT_FALSE(OpenTrayMenu(dialog->Hwnd(), ID_TRAY_ENABLED)[0].checked);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return ::IsDlgButtonChecked(dialog->Hwnd(), IDC_ENABLE) == BST_CHECKED; }));
+    EXPECT_NE(Caption(), "The Blenker 2.005 - Off");
+    EXPECT_TRUE(OpenTrayMenu(dialog->Hwnd())[0].checked);
+}
+
+TEST_F(TrayTest, ChoosingMinimizeAndOpenInTheMenuHidesAndShowsTheWindow) {
+    Open("");
+    OpenTrayMenu(dialog->Hwnd(), ID_TRAY_MINIMIZE);
+    EXPECT_TRUE(BecomesShown(dialog->Hwnd(), false));
+    EXPECT_TRUE(TrayIconExists(dialog->Hwnd()));
+    OpenTrayMenu(dialog->Hwnd(), WM_BLENK_RESTORE);
+    EXPECT_TRUE(BecomesShown(dialog->Hwnd(), true));
+    EXPECT_EQ(OpenTrayMenu(dialog->Hwnd())[1], (MenuItem{1026, "Minimize", false}));
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    Open("");
+    const std::vector<MenuItem> offered = OpenTrayMenu(dialog->Hwnd());
+    test::PumpMessages(200);  // a command sent by mistake would arrive now
+    EXPECT_EQ(::IsDlgButtonChecked(dialog->Hwnd(), IDC_ENABLE), BST_CHECKED);
+    EXPECT_TRUE(::IsWindowVisible(dialog->Hwnd()));
+    EXPECT_EQ(OpenTrayMenu(dialog->Hwnd()), offered);
+}
+
 TEST_F(TrayTest, StartedHiddenTheMenuOffersOpen) {
     RegistryProfileStore(kRegistryKeyName, "blenker_win_tests")
         .WriteNumber("Settings", "MinimizeAtStartup", 1);
@@ -161,7 +245,10 @@
               (std::vector<MenuItem>{
                   {1025, "Actif", true}, {1026, "Réduire", false}, {IDOK, "Quitter", false}}));
     Click(IDC_MINIMIZE);
-    EXPECT_EQ(OpenTrayMenu(dialog->Hwnd())[1], (MenuItem{1027, "Ouvrir", false}));
+    // The choice follows the command, whatever the language of its text.
+    EXPECT_EQ(OpenTrayMenu(dialog->Hwnd(), WM_BLENK_RESTORE)[1],
+              (MenuItem{1027, "Ouvrir", false}));
+    EXPECT_TRUE(BecomesShown(dialog->Hwnd(), true));
 }
 
 TEST_F(TrayTest, MenuCommandsSwitchHideAndShow) {
@@ -194,6 +281,24 @@
     EXPECT_EQ(Stored("Settings", "PreviousState"), 1u);
 }
 
+TEST_F(TrayTest, ChoosingExitInTheMenuEndsTheDialogAndStoresTheTitles) {
+    Open("Kept\r\n");
+    ::DeleteFileA(dir.File("Blenked.txt").c_str());
+    const HWND window = dialog->Hwnd();
+    std::vector<MenuItem> items;
+    {
+        // Posted, so that the menu opens inside the dialog's own loop, which Exit ends.
+        const MenuReader reader(items, IDOK);
+        ::PostMessageA(window, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+        EXPECT_EQ(dialog->RunModalLoop(false), IDOK);
+    }
+    EXPECT_EQ(items, (std::vector<MenuItem>{
+                         {1025, "Enabled", true}, {1026, "Minimize", false}, {IDOK, "Exit", false}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("Blenked.txt")), "Kept\r\n");
+    ::DestroyWindow(window);
+    EXPECT_FALSE(TrayIconExists(window));
+}
+
 class TargetDrag : public test::MainDialogFixture {
   protected:
     // A mouse message at a screen point, in the dialog's client coordinates as the system
